The runtime tests judge a script run mostly by its report text and by the cards left in the draw list. What `run_script` hands back is barely looked at: the value is not checked, nor are the commands it says were appended. People who write scripts rely on that outcome, so a mistake in it could pass unnoticed. Please cover the outcome for ordinary, repeated, empty and failing scripts, and for one that draws more than the interpreter keeps. Also cover named values and functions carrying over to later runs, and a draw output of an unknown kind.

The runtime offers two ways to run a script. `execute_acl` keeps only the report, while `run_script` returns a `RunOutcome` with the report, the rewritten program, the value, the draw outputs and the commands appended to the painter's list. The second form serves people who write scripts, so each of its fields is a result somebody reads. The present checks lean heavily on the first form: `execute` folds the report or error into one string, and the cards are then read back through `pending`.

The fused-gate test does read an outcome, but it stops at the program dump, the number of outputs and the gate name. It looks at neither the report nor the appended commands, although both come back in the same object. If `appended` came back empty or carried cards from an earlier run, that test would still pass.

I want to keep `execute` as it is, because `execute_acl` needs its own coverage and the comparison of reports and errors as one string is handy. Turning it into a wrapper around `run_script` would quietly remove the coverage of the other entry point. Instead I add a `run` helper beside it for scripts that have to succeed. It throws the error text when a run fails, so GoogleTest reports the reason instead of a dereference of an empty result.

The program field needs a reference to compare against. Writing out a dump for every script would be noisy and would tie many cases to the dump format. The optimizer already exposes `rewrite`, which its header describes as the rewriting without the cache, so `rewritten` parses the script, rewrites it and dumps the result. This suits the repeated run in the first test in particular: its program comes from the cache, and comparing it with a fresh rewrite shows that the cached copy is the right one.

The repeated run also shows why `appended` has to be checked separately from the list. After two runs of the superpose-and-measure script the list holds `acl-q-0`, `acl-q-1`, `acl-q-0`, `acl-q-1`. The present lines confirm those four ids and the second report, but not which of the cards the second run claims as its own. With the new lines, `second.appended` has to hold exactly `acl-q-0` and `acl-q-1`.

For the table of scripts, each case gets a twin runtime. Running the script again on the same runtime would make it pass 2 and double the cards, so a second fresh runtime is the simpler way to keep the expected pass number and ids. The outcome's report must match the same pattern, its program must match the fresh rewrite, and its commands must equal both what the outputs turn into and what the twin's list holds.

Turning outputs into commands uses `draw_card_for`, which takes an output and an index and returns either a card or nothing. `commands_for` numbers the outputs by their place in the run, and this should agree with the runtime, since the card ids carry that same number. Because `DrawCard` has a defaulted equality operator, comparing the command lists covers position, colour and resonance as well as the id.

The test of the rows by kind has a smaller gap of its own. For the entangle and neural cards it checks the row, colour and resonance, but not the id or the x position. For the script with `e`, `n` and `g`, I expect `acl-e-0` at x -0.6 and `acl-n-1` at `1.0f * 0.35f - 0.6f`, which follows the numbering that the gate card in the same test probably uses. I also check that the three outputs name `e`, `n` and `g`, that each has one parameter, and that the gate parameter matches the gate in the program.

`draw_card_for` also promises no card for a kind the painter has no row for. Scripts seem to produce known kinds alone, so the natural way to reach that branch is to take a real output and change its `kind`. The same test asks for one output at index 0 and at index 2. The id becomes `acl-e-2` and x becomes `2.0f * 0.35f - 0.6f`, while y, colour and resonance stay equal. I stop at index 2 because I have no firm ground for how larger indices are placed.

The value is the field with no coverage at all, so it gets small scripts whose result is certain. The script `7` gives `Int(7)`, the string literal gives `Text("done")`, and a string followed by `7` gives `Int(7)`, which shows that the last node decides. None of them draws, so `outputs` and `appended` must be empty. I leave the value of a measurement alone, because its text form would have to be confirmed in the interpreter first.

Carrying state over is where the value becomes useful to a script writer. With `let x = 7` in one run and `x` in the next, a report alone says how many operations ran and nothing about what `x` held. The outcome of the second run must now describe as `Int(7)`. In the same way, defining `g` must draw nothing, and calling `g()` in a later run must draw the card for `a`, numbered from 0 in the run that calls it.

Empty and failing scripts need the outcome form too. An empty script must succeed with the text `ACL: Empty program` and with an empty program, no outputs and no commands, and the pass count that follows must still be 0. For the register of 300 qubits, `run_script` must fail with the same message as the other form, without the `error: ` prefix that `execute` adds. That is the fourth run on that runtime, so the pass count becomes 4, and the list must still hold just `acl-b-0`.

The interpreter also limits how many outputs wait to be taken, and the oldest go first. With `max_pending_outputs` set to 2, the script that entangles `a`, `b` and `c` must return a program of three operations but outputs for `b` and `c` alone. The present report cases show that losses are counted, yet a report cannot say which outputs survived. A following run that draws `d` must report one draw command with no note about drops, since that count belongs to the earlier run.

I do not pin what `appended` holds when the painter's own list overflows. The header comment can be read as the commands handed to the list or as the ones it kept, and a test should not settle that by accident. The opening comment of the tests names three things that are checked, so it has to mention the outcome now, along with the named values and functions that outlast a run. The new includes cover the exception, `std::size_t`, and the moves and pairs.

@@ -1,15 +1,19 @@
 /*
  * Runs ACL scripts through the whole runtime and checks the three things a run leaves behind: the
- * report text, the cards in the draw list and the log records. A script is parsed, rewritten by
- * the optimizer and interpreted, and the outputs are then turned into draw commands for a painter
- * to drain. Registers, cached programs, the pass count and undrained cards outlast a run, so tests
- * that need a clean start build a new runtime, and others run twice on one to see what carries
- * over.
+ * report text, the cards in the draw list and the log records. It also checks the outcome that
+ * run_script returns: the program as run, its value, its draw outputs and the commands made of
+ * them. A script is parsed, rewritten by the optimizer and interpreted, and the outputs are then
+ * turned into draw commands for a painter to drain. Registers, named values, functions, cached
+ * programs, the pass count and undrained cards outlast a run, so tests that need a clean start
+ * build a new runtime, and others run twice on one to see what carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acl/interpreter.h"
@@ -35,6 +39,33 @@
 std::vector<std::string> ids(const std::vector<DrawCommand>& commands) {
   std::vector<std::string> out;
   for (const auto& c : commands) out.push_back(std::get<DrawCard>(c).id);
+  return out;
+}
+
+// For runs that have to succeed. A failed one throws its error text, which fails the test with it.
+RunOutcome run(WexaRuntime& runtime, const std::string& script) {
+  auto outcome = test::run_here(runtime.run_script(script));
+  if (!outcome) throw std::runtime_error(outcome.error());
+  return std::move(*outcome);
+}
+
+// The dump of the program a script should run as, rewritten without the optimizer's cache.
+std::string rewritten(const std::string& script) {
+  return acl::dump(UniversalOptimizationEngine::rewrite(acl::AclInterpreter::parse(script)));
+}
+
+std::vector<std::string> targets(const std::vector<acl::DrawCommandOutput>& outputs) {
+  std::vector<std::string> out;
+  for (const auto& output : outputs) out.push_back(output.target);
+  return out;
+}
+
+// The commands that a run's outputs stand for, each numbered by its place in the run.
+std::vector<DrawCommand> commands_for(const std::vector<acl::DrawCommandOutput>& outputs) {
+  std::vector<DrawCommand> out;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (auto card = draw_card_for(outputs[i], i)) out.push_back(*card);
+  }
   return out;
 }
 
@@ -71,8 +102,12 @@
   EXPECT_EQ(measured.resonance, 1.0f);
 
   log::CaptureSink capture;
-  std::string second = execute(runtime, script);
-  EXPECT_TRUE(report_matches(second, "2", "2", 2)) << second;
+  const RunOutcome second = run(runtime, script);
+  EXPECT_TRUE(report_matches(second.report, "2", "2", 2)) << second.report;
+  // The program comes from the cache this time and is still the one a fresh rewrite gives. The
+  // outcome lists the cards of its own run alone.
+  EXPECT_EQ(acl::dump(second.program), rewritten(script));
+  EXPECT_EQ(ids(second.appended), (std::vector<std::string>{"acl-q-0", "acl-q-1"}));
   // Numbering starts again at 0 in the second run, and its cards follow the first run's, as
   // nothing has drained the list.
   EXPECT_EQ(ids(pending(runtime)),
@@ -103,6 +138,36 @@
     EXPECT_EQ(record.target, "wexa_engine");
     EXPECT_EQ(record.level, log::Level::Info);
   }
+}
+
+TEST(WexaRuntime, AnOutcomeCarriesTheValueOfTheLastNode) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"7", "Int(7)"},
+      {"\"done\"", "Text(\"done\")"},
+      {"\"first\" 7", "Int(7)"},
+  };
+  for (const auto& [script, value] : cases) {
+    WexaRuntime runtime(nullptr);
+    const RunOutcome outcome = run(runtime, script);
+    EXPECT_EQ(acl::describe(outcome.value), value) << script;
+    // Literals draw nothing.
+    EXPECT_TRUE(outcome.outputs.empty()) << script;
+    EXPECT_TRUE(outcome.appended.empty()) << script;
+  }
+}
+
+TEST(WexaRuntime, LaterRunsSeeNamedValuesAndFunctions) {
+  WexaRuntime runtime(nullptr);
+  run(runtime, "let x = 7");
+  EXPECT_EQ(acl::describe(run(runtime, "x").value), "Int(7)");
+
+  // Defining a function does not run its body; the card comes with the call.
+  const RunOutcome defined = run(runtime, "fn g() { \u2625 a }");
+  EXPECT_TRUE(defined.appended.empty());
+  EXPECT_TRUE(runtime.interpreter().has_function("g"));
+  const RunOutcome called = run(runtime, "g()");
+  EXPECT_EQ(targets(called.outputs), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(called.appended), (std::vector<std::string>{"acl-a-0"}));
 }
 
 struct ReportCase {
@@ -133,19 +198,40 @@
     std::string report = execute(runtime, c.script);
     EXPECT_TRUE(report_matches(report, c.ops, c.draws, 1)) << c.script << " -> " << report;
     EXPECT_EQ(ids(pending(runtime)), c.ids) << c.script;
+
+    // A twin runtime takes the same script through run_script, whose outcome has to agree with
+    // the report and with the list.
+    WexaRuntime twin(nullptr);
+    const RunOutcome outcome = run(twin, c.script);
+    EXPECT_TRUE(report_matches(outcome.report, c.ops, c.draws, 1))
+        << c.script << " -> " << outcome.report;
+    EXPECT_EQ(acl::dump(outcome.program), rewritten(c.script)) << c.script;
+    EXPECT_EQ(ids(outcome.appended), c.ids) << c.script;
+    EXPECT_EQ(outcome.appended, commands_for(outcome.outputs)) << c.script;
+    EXPECT_EQ(outcome.appended, pending(twin)) << c.script;
   }
 }
 
 TEST(WexaRuntime, EachKindHasItsRow) {
   WexaRuntime runtime(nullptr);
-  execute(runtime, "\u2625 e \u03A8 n \u29C8 g");
+  const RunOutcome outcome = run(runtime, "\u2625 e \u03A8 n \u29C8 g");
+  EXPECT_EQ(targets(outcome.outputs), (std::vector<std::string>{"e", "n", "g"}));
+  for (const auto& output : outcome.outputs) EXPECT_EQ(output.params.size(), 1u) << output.target;
+  ASSERT_EQ(outcome.outputs.size(), 3u);
+  ASSERT_EQ(outcome.program.size(), 3u);
+  EXPECT_EQ(outcome.outputs[2].params.at("gate"), outcome.program[2].as<acl::GateOp>().gate);
+
   auto cards = pending(runtime);
   ASSERT_EQ(cards.size(), 3u);
   const auto& entangle = std::get<DrawCard>(cards[0]);
+  EXPECT_EQ(entangle.id, "acl-e-0");
+  EXPECT_EQ(entangle.x, -0.6f);
   EXPECT_EQ(entangle.y, 0.6f);
   EXPECT_EQ(entangle.color, (std::array<float, 3>{1.0f, 0.0f, 0.5f}));
   EXPECT_EQ(entangle.resonance, 0.95f);
   const auto& neural = std::get<DrawCard>(cards[1]);
+  EXPECT_EQ(neural.id, "acl-n-1");
+  EXPECT_EQ(neural.x, 1.0f * 0.35f - 0.6f);
   EXPECT_EQ(neural.y, -0.6f);
   EXPECT_EQ(neural.color, (std::array<float, 3>{0.0f, 1.0f, 0.5f}));
   EXPECT_EQ(neural.resonance, 0.85f);
@@ -156,6 +242,27 @@
   EXPECT_EQ(gate.y, 0.0f);
   EXPECT_EQ(gate.color, (std::array<float, 3>{0.8f, 0.0f, 1.0f}));
   EXPECT_EQ(gate.resonance, 0.7f);
+}
+
+TEST(WexaRuntime, AnOutputBecomesACardByItsKindAndIndex) {
+  WexaRuntime runtime(nullptr);
+  const RunOutcome outcome = run(runtime, "\u2625 e");
+  ASSERT_EQ(outcome.outputs.size(), 1u);
+  acl::DrawCommandOutput output = outcome.outputs[0];
+  const auto first = draw_card_for(output, 0);
+  const auto third = draw_card_for(output, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  // The index sets the id and x; the rest belongs to the kind.
+  EXPECT_EQ(first->id, "acl-e-0");
+  EXPECT_EQ(third->id, "acl-e-2");
+  EXPECT_EQ(third->x, 2.0f * 0.35f - 0.6f);
+  EXPECT_EQ(third->y, first->y);
+  EXPECT_EQ(third->color, first->color);
+  EXPECT_EQ(third->resonance, first->resonance);
+
+  output.kind = "no such kind";
+  EXPECT_FALSE(draw_card_for(output, 0));
 }
 
 TEST(WexaRuntime, FusedGatesRunAsOne) {
@@ -174,6 +281,9 @@
             "[GateOp { target: \"q\", gate: \"HADAMARD_FUSED\", param: None }]");
   ASSERT_EQ(outcome->outputs.size(), 1u);
   EXPECT_EQ(outcome->outputs[0].params.at("gate"), "HADAMARD_FUSED");
+  EXPECT_EQ(outcome->outputs[0].target, "q");
+  EXPECT_TRUE(report_matches(outcome->report, "1", "1", 2)) << outcome->report;
+  EXPECT_EQ(ids(outcome->appended), (std::vector<std::string>{"acl-q-0"}));
   // The fused name changes no amplitude.
   EXPECT_EQ(acl::describe(runtime.interpreter().variable("q")),
             "Register { qubits: 1, amplitudes: [0.7071067811865475, -0.7071067811865475] }");
@@ -186,6 +296,11 @@
        {"/", "", "// only a comment", "\u25EC<2> q fn f() {", "if x { } else y"}) {
     WexaRuntime runtime(nullptr);
     EXPECT_EQ(execute(runtime, script), "ACL: Empty program") << script;
+    const RunOutcome outcome = run(runtime, script);
+    EXPECT_EQ(outcome.report, "ACL: Empty program") << script;
+    EXPECT_TRUE(outcome.program.empty()) << script;
+    EXPECT_TRUE(outcome.outputs.empty()) << script;
+    EXPECT_TRUE(outcome.appended.empty()) << script;
     EXPECT_EQ(runtime.optimizer().pass_count(), 0u);
     EXPECT_TRUE(pending(runtime).empty());
   }
@@ -208,6 +323,15 @@
   // The 44 in the message is 300 modulo 256, and that is still above the limit of 24.
   EXPECT_EQ(execute(runtime, "\u25EC<300> q"),
             "error: ACL execution error: Register too large: 44 qubits, at most 24");
+
+  // run_script fails with the same text, without the prefix that execute adds. The repeat counts
+  // as a pass of its own, and the card for b is still the only one in the list.
+  const auto failed = test::run_here(runtime.run_script("\u25EC<300> q"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            "ACL execution error: Register too large: 44 qubits, at most 24");
+  EXPECT_EQ(runtime.optimizer().pass_count(), 4u);
+  EXPECT_EQ(ids(pending(runtime)), (std::vector<std::string>{"acl-b-0"}));
 }
 
 TEST(WexaRuntime, DrawListKeepsTheNewestWhenNobodyDrains) {
@@ -225,6 +349,23 @@
   auto again = runtime.draw_commands()->try_drain();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+}
+
+// The interpreter drops its oldest outputs past its limit, so the outcome holds the newest ones,
+// while its program still shows everything that ran.
+TEST(WexaRuntime, AnOutcomeHoldsTheNewestOutputsOfACrowdedRun) {
+  acl::Limits limits;
+  limits.max_pending_outputs = 2;
+  WexaRuntime runtime(nullptr, limits);
+  const RunOutcome crowded = run(runtime, "\u2625 a \u2625 b \u2625 c");
+  EXPECT_EQ(crowded.program.size(), 3u);
+  EXPECT_EQ(targets(crowded.outputs), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(runtime.interpreter().draw_commands().empty());
+
+  // The loss belongs to the first run: the next report has no note about dropped commands.
+  const RunOutcome next = run(runtime, "\u2625 d");
+  EXPECT_TRUE(report_matches(next.report, "1", "1", 2)) << next.report;
+  EXPECT_EQ(targets(next.outputs), (std::vector<std::string>{"d"}));
 }
 
 // A report never claims more than reaches the painter: the outputs past the
